A seek that arrives while mixInto or dropStale is running can cost audio of the new place. If the producer commits a block for the new place before the call returns, that block can be thrown away as if it were left over from the old one. When it was the channel's last block, the voice never reports its end. Blocks of the new place must survive and be mixed, with a seek taking effect from the next block of a running mix. readyFrames should also report the new place's frames in full when the tail block is a partly played leftover.

The consumer decides whether a block is left over from before a seek by comparing block.epoch with the voice's epoch_. In mixInto the epoch is loaded once, before the loop, and kept for the whole call. head_, on the other hand, is loaded again for every block. The two values can therefore come from different moments, and the newer one is always head_.

That order is the defect. Suppose mixInto loads epoch 5, and then a seek raises epoch_ to 6 and the producer commits a block with epoch 6. The loop reaches that block because head_ is read afresh, finds that 6 != 5, and calls passStale. The test is a plain inequality, so a block that is too new is treated exactly like one that is too old.

passStale is final. It moves the tail past the block, and its comment says that the slot is free at once. Losing a block in the middle of a sound would be a short skip, but mixInto also only looks at block.last when the block is mixed. If the lost block was the last one, now.ended is never set for the new epoch, and the producer probably has nothing further to commit. The voice then stays silent without ever ending.

dropStale has the same shape: one epoch load ahead of the loop, then a fresh head_ load on each pass. It is called from the mixer and from the channel, so the loss does not need mixInto at all. The window is narrow, because the seek and the commit must both fall inside one call. A consumer thread that is preempted between the two loads makes it wide enough to matter.

The cure is the order of the loads. If the consumer first loads head_ with acquire and only then loads epoch_, any block counted by that head was committed before the epoch was read. The release in commitBlock pairs with the acquire, so whatever epoch the producer had read before committing is visible to the consumer too. Coherence then forbids the consumer's load from returning an older value. This relies on the producer stamping the block from the voice's epoch before it commits, which is probably what the channel does.

I put that pair of loads into one file-local function, see, which returns a small Seen value with the head and the epoch. Seen also answers the two questions asked of an epoch here: whether a block is stale, and whether a Heard already marks the end of the current epoch. mixInto, dropStale and readyFrames all go through it, so the order is written and explained in one place. It has to be a free function, because a new private member would need a declaration in the header.

A simpler fix would be to take head and epoch once at the start of mixInto and consume only up to that head. That would be safe, but it gives up something the loop does today: blocks committed during the call are still picked up. With a nearly dry ring, such a call would come out short although audio had arrived. Keeping the call-wide epoch and stopping at a block that is too new would also save the block, but it would leave the rest of the output buffer empty for no reason.

Looking afresh for every block has one consequence that a caller can notice. Today a running mixInto goes on with the old place's blocks until the call is full. With the new loop it switches at the next block, and if nothing of the new place is ready yet, the call ends short at that point. I accept this, since it is the same short return that a seek just before the call gives, and the comment above mixInto will state it.

Here is an example with values. mixInto is asked for 1000 frames with epoch_ at 5 and one block of 600 outFrames queued. While that block is being mixed, a seek sets epoch_ to 6 and the producer commits a block with epoch 6, 400 outFrames and last set. The present loop mixes 600 frames, drops the second block, finds the ring empty and leaves now.ended false. The new loop reads epoch 6 together with the head that counts the second block, mixes its 400 frames, reaches 1000 and sets ended under epoch 6.

The end check moves into the loop for the same reason. Today the while condition compares now.epoch with the epoch loaded up front, so after the last block of the old place the call stops even if a seek has just arrived. With Seen, the check uses the epoch read for this pass, and a voice that has just ended goes on into the new place. When no seek happens, the epoch is the same on every pass and the loop stops where it does now.

readyFrames has a related fault in how it treats leftovers. It adds up outFrames for blocks of the current epoch and finally subtracts offset_, but offset_ belongs to the tail block. Take a stale tail block with offset_ at 300, followed by one block of 1024 outFrames in the current epoch. The present code returns 724, although 1024 frames are ready, because mixInto resets the offset when it passes the stale block. The new loop takes offset_ off the tail block only when that block is counted, and returns 1024.

That subtraction no longer needs the min that keeps the total from going below zero. offset_ is set back to 0 as soon as it reaches outFrames, so it stays within the block it belongs to. For a current tail block, the sum is the same as before. The channel calls dropStale ahead of readyFrames, which probably hides the wrong count most of the time, but a seek between the two calls would still expose it.

While rewriting the loop, I move the arithmetic for one block into two helpers: mixRun adds the samples, and heardIn works out the resulting Heard. The values stay as they are. A block with outFrames of 0 still counts all its inFrames as played and still sets ended if it is the last, because its offset of 0 equals its outFrames. heardIn takes the epoch from the block, which equals the current epoch once the stale check has passed.

A test should cover the readyFrames case directly: mix part of a block, call newEpoch, commit a block of the new epoch, and expect that block's full outFrames. The race is harder to pin down without a hook inside the loop. A stress test could seek and commit single last blocks from one thread while another thread mixes, and require that each place is eventually reported as ended before the next seek. The existing single-threaded sequences should give the same output, since their epoch cannot change during a call.

@@ -6,6 +6,9 @@
  * moves tail_ and publishes what was played under a sequence counter. While a playhead is
  * followed, mixInto also records marks in the timeline and frees slots only once the playhead has
  * passed them, which lets rewindTo move tail_ back to a mark's block.
+ * A seek raises epoch_ and leaves the blocks of the old place stale. The consumer may run at the
+ * same time as the seek and the producer, so it judges a block only by an epoch_ read after the
+ * head_ that counted the block (see Seen).
  */
 #include "platform/audio/Voice.h"
 
@@ -16,6 +19,58 @@
 #include "platform/audio/RingRuns.h"
 
 namespace audio {
+
+namespace {
+
+// What the consumer sees of the ring at one moment: the blocks committed, and the epoch to judge
+// them by. The epoch is at least as new as that of any block below head.
+struct Seen {
+    std::size_t head = 0;
+    std::uint32_t epoch = 0;
+
+    // Whether a block below head was left behind by a seek.
+    bool stale(const Block& block) const { return block.epoch != epoch; }
+    // Whether what was heard already reaches the channel's end, with no seek since.
+    bool endedBy(const Heard& heard) const { return heard.ended && heard.epoch == epoch; }
+};
+
+// The order of the two loads matters. With the epoch read first, a seek and a commit in between
+// would show a block newer than the epoch, which would pass for a stale one and be lost.
+Seen see(const std::atomic<std::size_t>& head, const std::atomic<std::uint32_t>& epoch) {
+    Seen seen;
+    seen.head = head.load(std::memory_order_acquire);
+    seen.epoch = epoch.load(std::memory_order_acquire);
+    return seen;
+}
+
+// Output frames of a block left to mix once offset of them are mixed.
+std::size_t unplayed(const Block& block, std::size_t offset) {
+    return block.outFrames - offset;
+}
+
+// Adds up to frames of the block, from offset on, into out; returns how many.
+std::size_t mixRun(const Block& block, std::size_t offset, float* out, std::size_t frames) {
+    const std::size_t n = std::min(unplayed(block, offset), frames);
+    // Block data is interleaved stereo, hence the factor 2 on offsets and counts.
+    addInto(out, block.data.data() + 2 * offset, 2 * n);
+    return n;
+}
+
+// What has been heard once offset output frames of the block are mixed. Example: 1000 outFrames
+// made from 500 inFrames give startFrame + 150 at offset 300. The channel has ended only when its
+// last block is used up.
+Heard heardIn(const Block& block, std::size_t offset) {
+    const std::uint64_t inFrames = block.inFrames;
+    const std::uint64_t played = block.outFrames ? inFrames * offset / block.outFrames : inFrames;
+    Heard heard;
+    heard.epoch = block.epoch;
+    heard.frame = block.startFrame + played;
+    heard.historyEnd = block.historyStart + played;
+    heard.ended = block.last && offset == block.outFrames;
+    return heard;
+}
+
+}  // namespace
 
 // The producer runs at most a ring of blocks (plus the one it is making) ahead of
 // what was played, and after a seek a ring of unplayed blocks more.
@@ -103,7 +158,8 @@
 
 void Voice::commitBlock() {
     // Release pairs with the consumer's acquire load of head_, so the block's contents are seen
-    // before it is counted.
+    // before it is counted. The epoch the producer read for the block is covered too: a consumer
+    // that loads epoch_ after head_ gets that epoch or a newer one.
     head_.fetch_add(1, std::memory_order_release);
 }
 
@@ -131,6 +187,8 @@
     if (!held()) freed_.store(tail, std::memory_order_release);
 }
 
+// A seek during the call takes effect at the next block: what is left of the old place is passed
+// by, and the new place follows on in the same call as far as its blocks are ready.
 void Voice::mixInto(float* out, std::size_t frames, std::uint64_t serial) {
     const bool marking = held();
     // The first mark records where the voice stands before this call mixes, so a rewind to serial
@@ -138,30 +196,27 @@
     if (marking && timeline_.empty())
         timeline_.add({serial, consumed_, tail_.load(std::memory_order_relaxed), offset_});
     const std::size_t tailBefore = tail_.load(std::memory_order_relaxed);
-    const std::uint32_t epoch = epoch_.load(std::memory_order_acquire);
     Heard now = consumed_;
     std::size_t done = 0;
-    // Stops once the block marked last in the current epoch is used up.
-    while (done < frames && !(now.ended && now.epoch == epoch)) {
+    while (done < frames) {
+        // Looked at afresh for each block, since a seek and the first blocks of the new place can
+        // arrive while this call is mixing.
+        const Seen seen = see(head_, epoch_);
         const std::size_t tail = tail_.load(std::memory_order_relaxed);
-        if (tail == head_.load(std::memory_order_acquire)) break;
+        // Stops when the ring is dry, or once the block marked last in the current epoch is used
+        // up.
+        if (tail == seen.head || seen.endedBy(now)) break;
         const Block& block = (*blocks_)[tail % kBlocks];
-        if (block.epoch != epoch) {
+        if (seen.stale(block)) {
             passStale(tail);
             continue;
         }
-        // Block data is interleaved stereo, hence the factor 2 on offsets and counts.
-        const std::size_t n = std::min<std::size_t>(block.outFrames - offset_, frames - done);
-        const float* from = block.data.data() + 2 * offset_;
-        addInto(out + 2 * done, from, 2 * n);
+        const std::size_t n = mixRun(block, offset_, out + 2 * done, frames - done);
         done += n;
         offset_ += n;
-        const std::uint64_t played =
-            block.outFrames ? block.inFrames * offset_ / block.outFrames : block.inFrames;
-        now = {epoch, block.startFrame + played, block.historyStart + played, false};
-        // A finished block moves the tail; ended is set only when the last block is used up.
+        now = heardIn(block, offset_);
+        // A finished block moves the tail, and the next one starts from its beginning.
         if (offset_ == block.outFrames) {
-            now.ended = block.last;
             offset_ = 0;
             setTail(tail + 1);
         }
@@ -189,7 +244,9 @@
 
 // A block of an older epoch is never heard, nor is any before it: its slot is
 // free at once, so after a seek the producer decodes the new place before the
-// output asks for it.
+// output asks for it. There is no way back from here, so the caller must have
+// found the block stale by a Seen that counts it: a block of the new place passed
+// by mistake would be lost, and the channel's end with it if it was the last.
 void Voice::passStale(std::size_t tail) {
     offset_ = 0;
     setTail(tail + 1);
@@ -224,29 +281,31 @@
 }
 
 void Voice::dropStale() {
-    const std::uint32_t epoch = epoch_.load(std::memory_order_acquire);
     for (;;) {
+        // Afresh for each block, as in mixInto: the producer may commit blocks of a new place
+        // while the old ones are being passed.
+        const Seen seen = see(head_, epoch_);
         const std::size_t tail = tail_.load(std::memory_order_relaxed);
-        if (tail == head_.load(std::memory_order_acquire)) return;
-        if ((*blocks_)[tail % kBlocks].epoch == epoch) return;
+        if (tail == seen.head || !seen.stale((*blocks_)[tail % kBlocks])) return;
         passStale(tail);
     }
 }
 
 std::size_t Voice::readyFrames(bool* endQueued) const {
-    const std::uint32_t epoch = epoch_.load(std::memory_order_acquire);
+    const Seen seen = see(head_, epoch_);
+    const std::size_t tail = tail_.load(std::memory_order_relaxed);
     std::size_t frames = 0;
-    *endQueued = consumed_.ended && consumed_.epoch == epoch;
-    const std::size_t head = head_.load(std::memory_order_acquire);
-    for (std::size_t i = tail_.load(std::memory_order_relaxed); i < head; ++i) {
+    *endQueued = seen.endedBy(consumed_);
+    for (std::size_t i = tail; i < seen.head; ++i) {
         const Block& block = (*blocks_)[i % kBlocks];
-        if (block.epoch != epoch) continue;
-        frames += block.outFrames;
+        if (seen.stale(block)) continue;
+        // offset_ frames of the tail block are already mixed. They count against that block alone:
+        // when it is stale, the blocks after it are still whole. Example: a stale tail block at
+        // offset 300 and a current block of 1024 frames give 1024.
+        frames += unplayed(block, i == tail ? offset_ : 0);
         *endQueued = *endQueued || block.last;
     }
-    // offset_ frames of the tail block are already mixed; min keeps the result from going below
-    // zero.
-    return frames - std::min(frames, offset_);
+    return frames;
 }
 
 }  // namespace audio
